The tests for the WHOIS failure texts run each case with the same two time limits, and the reply wait they set is 30 seconds, which is also the default. A no-reply text with a fixed "30 seconds" in it would therefore pass, even though it ignored the configured wait. The tests should show that the connect time-out text and the no-reply text each quote their own limit, whichever of the two is longer, and that both texts state 30 seconds when no options are given. A user who reads a wrong number would look for the fault in the wrong place.

The parameterised test `SaysWhatWentWrong` builds one `WhoisOptions` for every case, with `replyWait` at 30000 ms and `connectLimit` at 20000 ms. The comment beside those assignments says that the two differ so that a text quoting the wrong limit fails. That holds between the two limits, but it overlooks the default. In `Whois.h`, `replyWait` is initialised to 30000 ms, so the assignment in the test sets the value that is already there.

The consequence is easiest to see with the no-reply case. It expects "no reply from whois.example.net within 30 seconds". Suppose `whoisFailureText` wrote a literal 30, or read the limit from a freshly made `WhoisOptions` instead of the one passed in. The text would be the same and the check would pass. The connect time-out case does not have this weakness, because it expects 20 seconds while the default `connectLimit` is 30000 ms.

There is a second, smaller gap. Because the limits are fixed in the test body, the reply wait is always the longer one. A text that took the shorter limit for a connect time-out and the longer one for a missing reply would satisfy both cases. That is an unlikely mistake, but a table in which every row has the same limits cannot rule it out, and running the same two failures with the values exchanged does.

The simplest correction would be to change 30000 to another number in the test body and adjust the one expected text. That closes the first gap but leaves the limits out of the cases' reach. I prefer to make the limits part of `FailureCase`, as `connectLimit` and `replyWait`, with default member initialisers of 20000 ms and 45000 ms. The rows that have nothing to do with a limit can then stay as they are, since aggregate initialisation fills the trailing members from their defaults. Neither default equals the 30000 ms in the header, so a text that falls back to the header's value fails.

With those values the existing no-reply row has to expect 45 seconds. A text that ignores the passed wait gives "within 30 seconds" for that row: today this matches, and afterwards it does not. The connect time-out row keeps its expectation of 20 seconds. I then add one row for each of the two failures with the limits exchanged, so the connect time-out must say 45 seconds and the missing reply must say 20. Both numbers appear in both roles, and the only way to satisfy all four rows is to read the right member.

Moving the reply wait away from 30000 ms would leave the default itself without a check, and I do not want to lose that. `whoisFailureText` declares its options parameter with a default argument, so a plain test can call it without options and expect "within 30 seconds" from both failures. That test cannot tell the two limits apart, because both default to the same 30000 ms. Its comment should say so and point to the table for that question. It may use the suite name `FailureText` again, because the parameterised suite is registered under the `Failures` prefix.

The plain test needs the same kind of `WhoisOutcome` that the parameterised test fills in by hand: a failure, an error number and the name "localhost". I put that into a small helper, `failedOutcome`, and let both tests use it. The `bytes` member stays at its initial -1, which is how the header marks a failed query, so the helper has nothing to set there.

I keep to whole seconds in every new value. The existing expectations show how 20000 ms and 30000 ms are worded, but they do not say how a limit of 1500 ms would be rounded, or whether a limit of one second is written in the singular. An expectation there would be a guess about the implementation. For the same reason I leave the port alone: the refused row expects port 43, which is the default in the options, and whether that text follows `options.port` still has to be checked in the implementation.

Two comments need attention. The one about the differing limits belongs with the new members, and it should also give the reason for avoiding the header's default. The one above the table says that Connect appears three times, which is no longer true with a fourth row. I reword it without a count and add why the two limit texts come twice. The new descriptions also have to remain distinct once `caseName` has replaced their spaces and hyphens with underscores, and "connect time-out long limit" and "no reply short wait" do.

Nothing outside the tests changes, and no existing check becomes weaker. The prefix check on "Who is failed: " still runs for every row, including the two new ones. I expect the present implementation to pass, since the connect text already follows a non-default limit and the reply text probably works in the same way.

@@ -117,30 +117,42 @@
     WhoisFailure failure;
     int error;
     const char* mustSay;
+    // The two limits differ so that a text quoting the wrong one fails: 20000 ms must read as 20
+    // seconds, 45000 ms as 45 seconds. Neither is the 30000 ms that WhoisOptions starts with, so
+    // a text that ignores the options it is given fails too.
+    std::chrono::milliseconds connectLimit{20000};
+    std::chrono::milliseconds replyWait{45000};
 };
+
+// What a failed query leaves for whoisFailureText.
+WhoisOutcome failedOutcome(WhoisFailure failure, int error)
+{
+    WhoisOutcome outcome;
+    outcome.failure = failure;
+    outcome.error = error;
+    outcome.name = "localhost";
+    return outcome;
+}
 
 class FailureText : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureText, SaysWhatWentWrong)
 {
     const FailureCase& c = GetParam();
-    WhoisOutcome outcome;
-    outcome.failure = c.failure;
-    outcome.error = c.error;
-    outcome.name = "localhost";
     WhoisOptions options;
-    // The two limits differ so that a text quoting the wrong one fails: 30000 ms must read as 30
-    // seconds, 20000 ms as 20 seconds.
-    options.replyWait = std::chrono::milliseconds(30000);
-    options.connectLimit = std::chrono::milliseconds(20000);
-    const std::string text = whoisFailureText(outcome, "192.0.2.7", "whois.example.net", options);
+    options.connectLimit = c.connectLimit;
+    options.replyWait = c.replyWait;
+    const std::string text = whoisFailureText(failedOutcome(c.failure, c.error), "192.0.2.7",
+                                              "whois.example.net", options);
     EXPECT_NE(text.find(c.mustSay), std::string::npos) << text;
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(text.rfind("Who is failed: ", 0), 0u) << text;
 }
 
-// Connect appears three times because its text depends on the error: refusal and time-out have
-// wording of their own, while an unreachable network shows the system's text.
+// Connect has several cases because its text depends on the error: refusal and time-out have
+// wording of their own, while an unreachable network shows the system's text. The two texts that
+// quote a limit come twice, the second time with the limits exchanged, so that neither can pass
+// by taking the shorter or the longer of the two.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureText,
     testing::Values(
@@ -153,11 +165,31 @@
         FailureCase{"refused", WhoisFailure::Connect, ECONNREFUSED, "refused the connection (port 43)"},
         FailureCase{"connect time-out", WhoisFailure::Connect, ETIMEDOUT,
                     "did not answer the connection within 20 seconds"},
+        FailureCase{"connect time-out long limit", WhoisFailure::Connect, ETIMEDOUT,
+                    "did not answer the connection within 45 seconds",
+                    std::chrono::milliseconds(45000), std::chrono::milliseconds(20000)},
         FailureCase{"unreachable", WhoisFailure::Connect, ENETUNREACH, "Network is unreachable"},
         FailureCase{"send", WhoisFailure::Send, EPIPE, "could not be sent to whois.example.net"},
-        FailureCase{"no reply", WhoisFailure::NoReply, 0, "no reply from whois.example.net within 30 seconds"},
+        FailureCase{"no reply", WhoisFailure::NoReply, 0, "no reply from whois.example.net within 45 seconds"},
+        FailureCase{"no reply short wait", WhoisFailure::NoReply, 0,
+                    "no reply from whois.example.net within 20 seconds",
+                    std::chrono::milliseconds(45000), std::chrono::milliseconds(20000)},
         FailureCase{"broken", WhoisFailure::Receive, ECONNRESET, "broke off"}),
     caseName);
 
+// Both limits default to 30000 ms, so this cannot tell which one a text quotes; the cases above
+// do that.
+TEST(FailureText, QuotesTheDefaultLimitsWithoutOptions)
+{
+    const std::string connect = whoisFailureText(failedOutcome(WhoisFailure::Connect, ETIMEDOUT),
+                                                 "192.0.2.7", "whois.example.net");
+    EXPECT_NE(connect.find("did not answer the connection within 30 seconds"), std::string::npos)
+        << connect;
+    const std::string noReply = whoisFailureText(failedOutcome(WhoisFailure::NoReply, 0),
+                                                 "192.0.2.7", "whois.example.net");
+    EXPECT_NE(noReply.find("no reply from whois.example.net within 30 seconds"), std::string::npos)
+        << noReply;
+}
+
 }  // namespace
 }  // namespace tarvelin
